When PowerModelImage.FollowsTheDeviceThroughACycleWithNine fails, its output says too little to start from. A power state that lags the device is reported only as a count, a wrong phase order is printed as bare numbers, and a charge that does not add up is shown as false. If the dialogue gets stuck, the terminal text appears with its raw line endings. The failure output should show where the first lag occurred and how the two states differ, name the phases with their times, give both charges exactly, and say how far the dialogue got. What is checked must stay as strict as today.

The test runs a whole wake cycle of the real firmware and checks the model afterwards, so a failure cannot be looked at where it arises. Whatever the assertions print is all that a developer has before adding output by hand and running the cycle again. The conditions are sound, but several of them discard the very values that would explain a failure. I want to change what is reported and leave alone what is accepted.

The access observer is the weakest place. It samples the device at each access, compares the sample with power.state(), and increments behind when they differ. Both states are then gone. If a single access goes wrong, EXPECT_EQ reports 1 against 0 and adds that these are accesses at which the model's state was not the device's. It says nothing about the time, the register or the field that differs.

I keep the count, because the comment there gives a good reason for it: one failure after the run and not thousands. What I add is a description of the first difference alone. A missed notification probably leaves the model stale for many accesses until the next one arrives, so the later differences mostly repeat the first. Putting an EXPECT_EQ inside the observer would also show both states, but it would bring back the flood that the count avoids.

The first difference needs a place as well as two states. An ObservedAccess carries the block, the register and the program counter, and some of these may be empty: the block is null when no block holds the address, and the register and the counter are optional. The text therefore names a register only when both block and ref are present, and it adds the instruction only when pc has a value. describeAddress on the core already turns an address into one with a symbol, so I use it and do not format the address myself.

For the states I print every member of PowerState, because the comparison is memberwise and a difference could sit in any of them. The bit sets sources, gates and lpuartActive read best in hexadecimal. Two of them are 8-bit integers, which a stream would write as characters, so they are promoted with a unary plus first. The stream returns to decimal before the LCD clock and the frame divisor. If the device has gates 0x20 open and the model still holds 0x0, the two lines differ at that one field and the cause is easy to find.

The order check compares vectors of std::size_t, so a mismatch prints lists of numbers. If the run lacked its last phase, the present output would set { 0, 1, 2, 3, 0 } against { 0, 1, 2, 3, 0, 1 }, and the reader would have to look up the enumeration. With names, the missing last element reads as "prompt". The message also lists each entry of phaseSeen with its time in picoseconds, which tells a late phase from one that never came.

Comparing names is as strict as comparing numbers only if different phases have different names. The four entries in CyclePhases::kNames are distinct, so two sequences of known phases are equal as names exactly when they are equal as indices. The model can also report kNoPhase, which lies far outside that array. An index beyond the array becomes "no phase", which matches none of the expected names and still fails. The check remains an ASSERT, since the code after it reads entries by index.

The two charge checks use EXPECT_TRUE around an equality, so a failure prints that the expression is false and was expected to be true. Charge is an unsigned 128-bit integer, for which a standard stream has no output operator, and that is probably why the checks take this form. Converting to amperes or coulombs as a double would be printable, but it could hide a small difference that the exact comparison is there to catch. I write the integer in decimal and compare the two texts with EXPECT_EQ.

That conversion has to be exact and unique, or the check would become weaker. Repeated division by ten yields the usual decimal digits without leading zeros, so equal texts mean equal charges. A do-while loop gives zero one digit: a charge of 0 becomes "0 aA*ps" and not an empty number. For sums of 1230 and 1231, the present lines report only false, while the new ones show "1230 aA*ps" and "1231 aA*ps" side by side, and the size of the error is visible at once.

The assertion on the halt already streams halt.describe() and the terminal's text, which is the right information in an awkward form. The text is written raw, so its carriage returns and line feeds act on the developer's own terminal and a missing or doubled one cannot be seen. PrintToString from the test framework quotes the string and escapes such characters, so "9" followed by a line ending appears as "9\r\n". This matters here because the dialogue is probably matched byte for byte.

I also report whether the first prompt arrived as expected, using typedAt, where zero means that the digit has not been scheduled. If it is set, the message gives the time at which the '9' is due. I say due and not typed, because the run may end before that time comes. This separates a firmware that never finishes booting from one that ignores its input, two failures that would otherwise both look like a run into its time limit.

The small formatting functions belong in the test's own anonymous namespace, as only this test needs them, and they add just the header for string streams. On a passing run the observer does the same comparison as before and builds no text, since the description is made only at the first difference. No extra test case seems necessary, because the conditions accept exactly what they accepted. What remains to be checked is the output itself, most easily by temporarily expecting a wrong phase or altering one sum.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cycle_phases.h"
@@ -18,6 +19,38 @@
 
 using model::kPsPerMs;
 using model::kPsPerSecond;
+
+// The exact charge in decimal, so that a failed comparison shows both values to the last digit.
+std::string chargeText(model::Charge charge) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(charge % 10)));
+        charge /= 10;
+    } while (charge != 0);
+    return digits + " aA*ps";
+}
+
+std::string phaseName(std::size_t phase) {
+    return phase < CyclePhases::kNames.size() ? std::string(CyclePhases::kNames[phase]) : "no phase";
+}
+
+// Every member of the state, because the comparison of two states looks at every one.
+std::string stateText(const model::PowerState& s) {
+    std::ostringstream out;
+    out << model::toString(s.mode) << ", core " << s.coreHz << " Hz, bus " << s.busHz << " Hz, sources 0x" << std::hex
+        << +s.sources << ", gates 0x" << s.gates << ", LPUARTs busy 0x" << +s.lpuartActive << std::dec << ", LCD "
+        << (s.lcdOn ? "on" : "off") << " at " << s.lcdClockHz << " Hz / " << s.lcdFrameDivisor;
+    return out.str();
+}
+
+// The register an access went to and the instruction that made it, as far as they are known.
+std::string accessText(const model::ObservedAccess& access, const emu::EmuCore& core) {
+    std::string text = "no known register";
+    if (access.block && access.ref)
+        text = std::string(access.block->name()) + " " + access.block->registerName(*access.ref);
+    if (access.pc) text += " from " + core.describeAddress(*access.pc);
+    return text;
+}
 
 // Drives the real firmware by what it prints: the handlers below type the digit, note the times
 // and stop the core, and the checks after the run compare the phases with those times.
@@ -44,10 +77,16 @@
 
     std::uint64_t accesses = 0, behind = 0;
     // Samples the device afresh at each access and compares it with the state the model holds.
-    // Differences are counted, so a fault gives one failure after the run and not thousands.
-    device.setAccessObserver([&](const model::ObservedAccess&) {
+    // Differences are counted, so a fault gives one failure after the run and not thousands. The
+    // first is described in full, because those after it may only repeat it.
+    std::string firstBehind;
+    device.setAccessObserver([&](const model::ObservedAccess& access) {
         ++accesses;
-        if (!(power.state() == model::samplePowerState(device))) ++behind;
+        const model::PowerState now = model::samplePowerState(device);
+        if (power.state() == now) return;
+        if (behind++ == 0)
+            firstBehind = std::to_string(device.nowPs()) + " ps, " + accessText(access, core) +
+                          "\n  model:  " + stateText(power.state()) + "\n  device: " + stateText(now);
     });
     std::vector<std::pair<std::uint64_t, std::size_t>> phaseSeen;
     // The signal also comes for changes within a phase, so an entry is added only when the phase
@@ -75,18 +114,27 @@
     // The 30 simulated seconds are only a limit. Reaching it means the dialogue got stuck, and the
     // assertion then prints what the terminal received.
     const emu::Halt halt = core.runUntil(30 * kPsPerSecond);
-    ASSERT_EQ(halt.reason, emu::HaltReason::StopRequested) << halt.describe() << "; " << terminal.text();
+    ASSERT_EQ(halt.reason, emu::HaltReason::StopRequested)
+        << halt.describe() << "\nthe first prompt "
+        << (typedAt ? "arrived, the '9' is due at " + std::to_string(typedAt) + " ps" : "did not arrive as expected")
+        << "\nthe terminal received " << ::testing::PrintToString(terminal.text());
 
     // Without accesses the next check would pass with nothing compared.
     EXPECT_GT(accesses, 1000U);
-    EXPECT_EQ(behind, 0U) << "accesses at which the model's state was not the device's";
+    EXPECT_EQ(behind, 0U) << "accesses at which the model's state was not the device's; the first: " << firstBehind;
 
     // Boot, prompt, display, sleep, then boot again after the wake-up.
-    std::vector<std::size_t> order;
-    for (const auto& [t, p] : phaseSeen) order.push_back(p);
+    std::vector<std::string> order;
+    std::string seenAt;
+    for (const auto& [t, p] : phaseSeen) {
+        order.push_back(phaseName(p));
+        seenAt += "\n  " + phaseName(p) + " at " + std::to_string(t) + " ps";
+    }
     // An assertion, because the checks below read entries 1, 2 and 4 by index.
-    ASSERT_EQ(order, (std::vector<std::size_t>{CyclePhases::Boot, CyclePhases::Prompt, CyclePhases::Display,
-                                               CyclePhases::Sleep, CyclePhases::Boot, CyclePhases::Prompt}));
+    ASSERT_EQ(order, (std::vector<std::string>{phaseName(CyclePhases::Boot), phaseName(CyclePhases::Prompt),
+                                               phaseName(CyclePhases::Display), phaseName(CyclePhases::Sleep),
+                                               phaseName(CyclePhases::Boot), phaseName(CyclePhases::Prompt)}))
+        << "the phases as first seen:" << seenAt;
     EXPECT_EQ(phaseSeen[1].first, promptStart) << "the prompt's first byte";
     EXPECT_GT(phaseSeen[2].first, typedAt) << "the firmware reads the character after it arrives";
     EXPECT_LT(phaseSeen[2].first, typedAt + kPsPerMs);
@@ -104,8 +152,8 @@
         phaseTime += p.tally.timePs;
     }
     for (const model::Tally& m : cycle.energy.modes) modeSum += m.charge;
-    EXPECT_TRUE(phaseSum == cycle.energy.total.charge);
-    EXPECT_TRUE(modeSum == cycle.energy.total.charge);
+    EXPECT_EQ(chargeText(phaseSum), chargeText(cycle.energy.total.charge)) << "the phases against the total";
+    EXPECT_EQ(chargeText(modeSum), chargeText(cycle.energy.total.charge)) << "the modes against the total";
     EXPECT_EQ(phaseTime, cycle.endPs - cycle.startPs);
     // The Sleep phase must start and end together with VLLS3, or the two times would differ.
     EXPECT_EQ(cycle.energy.phases[CyclePhases::Sleep].tally.timePs, cycle.energy.mode(model::SmcMode::Vlls3).timePs);
